In a report table, a column of width 0 takes whatever the table's width leaves. When the table has no width of its own, or its other columns already use it up, that column gets a zero or negative width and cannot be read. It should then be wide enough for its heading and cells, or for a usable bar in a bar column. Tables with room to spare must keep their widths.

ColumnWidths starts rest at table.width less kListFrame, subtracts each column's width, and then writes rest into each entry that is 0. Nothing checks that rest is positive. This matters because ReportTable documents a width of 0 as meaning the columns' sum, so a table without a width is legitimate input. For such a table rest starts at -14 and only falls as fixed columns are subtracted. A table that does have a width goes the same way when its fixed columns fill it.

Take columns of 60, 0 and 50. In a table 200 wide, rest is 76 and the middle column gets it, which is right. With a table width of 0, rest is -124, and the present loop returns 60, -124, 50. With a width of 100 the middle entry is -24, and with 124 it is exactly 0. None of these is a width at which a column can be read, and the print page takes its units from the same function.

Clamping rest to some fixed minimum would remove the negative numbers, but it would cut off long labels and waste space on short ones. The table already carries its headings and rows, so the column's own texts are the better measure when there is no room to share out. A horizontal dialog unit is a quarter of the font's average character width, so I can count four units per character and add 8 for the blank space at the cell's sides. Utf16Length from Window.h gives the length in UTF-16 units rather than in UTF-8 bytes, which would make accented text look longer than it is. This is an estimate, since ColumnWidths has no font to measure with. If the longest text in the middle column is "Overtime", its 8 characters give 40, and the three failing tables above all return 60, 40, 50.

A bar column needs separate treatment, because its cell text is what a screen reader speaks and is not drawn. It should take the larger of a fixed bar length, 60 units, and what its heading needs. A row may also have fewer cells than the table has columns, so the cell index has to be checked before it is read. If several columns have width 0 and rest is not positive, each is sized from its own texts. With a positive rest each of them still receives the whole of it, as now.

A very long cell makes a wide column, which I accept: a list that scrolls sideways is better than one that hides the text. ShowReport inserts a list's columns only once, so a width found this way comes from the first rows shown. Tests should pin down the 200 case at 76, the 0, 100 and 124 cases at 40, a bar column whose spoken text is longer than its heading, and a row that lacks the cell.

@@ -9,6 +9,7 @@
 
 #include "Language.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace dk {
@@ -17,6 +18,26 @@
 
 // A list view's border and its vertical scroll bar, in dialog units.
 constexpr int kListFrame = 14;
+
+// An average character (by definition four horizontal dialog units), the blank space at a cell's
+// sides, and a bar long enough to compare with its mark, in dialog units.
+constexpr int kCharWidth = 4;
+constexpr int kCellPadding = 8;
+constexpr int kBarLength = 60;
+
+// The width a column needs for its own heading and cells, estimated from their lengths. A bar
+// column's cells are spoken, not drawn, so it needs room for its heading and a bar instead.
+int ContentWidth(const ReportTable& table, std::size_t index) {
+    const ReportColumn& column = table.columns[index];
+    int length = Utf16Length(column.heading);
+    if (column.kind == ColumnKind::Bar)
+        return std::max(kBarLength, length * kCharWidth + kCellPadding);
+    for (const ListRow& row : table.rows) {
+        // A row may have fewer cells than the table has columns.
+        if (index < row.cells.size()) length = std::max(length, Utf16Length(row.cells[index]));
+    }
+    return length * kCharWidth + kCellPadding;
+}
 
 // Returns a view into the caller's text, which must outlive it; text of blanks alone gives an
 // empty view.
@@ -46,14 +67,15 @@
 std::vector<int> ColumnWidths(const ReportTable& table) {
     std::vector<int> widths;
     // For a table 200 wide with columns 60, 0 and 50, the rest is 200 - 14 - 110 = 76, and the
-    // middle column gets it.
+    // middle column gets it. A table without a width, or one its columns fill, leaves no rest; the
+    // column is then as wide as its content.
     int rest = table.width - kListFrame;
     for (const ReportColumn& c : table.columns) {
         widths.push_back(c.width);
         rest -= c.width;
     }
-    for (int& w : widths) {
-        if (w == 0) w = rest;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] == 0) widths[c] = rest > 0 ? rest : ContentWidth(table, c);
     }
     return widths;
 }
